The start-up code tests fill the modelled data memory with 0xAA and treat a byte that still holds 0xAA as untouched. The interrupt save area's flag is 0x80, a bit that 0xAA already has set. The test that expects no flag in user RAM without a save area would therefore pass even if the flag were set there. In the #zero_ram test, a flag set on a reserved byte would go unnoticed in the same way. Please make both tests notice a change to any single bit of the bytes they expect untouched, and keep their present checks.

ItemMachine fills its ram with kUntouched, which is 0xAA, and the tests take a byte that still reads 0xAA as one the start-up code left alone. That works for a clear or for a move of an ordinary constant, because the byte then holds something else. It does not work for a change of one bit, because half of the bits of 0xAA are already set and the other half are already clear. An operation that sets a set bit, or clears a clear one, leaves the same value behind.

This matters most in NoSaveAreaNoFlagInUserRam. The flag of the save area is bit 7 of the byte at offset 8, as the expected value 0x80 in the #zero_ram test shows. Suppose BuildCinitRoutine set that flag although no save area was asked for, say in the byte at 0x20. Under the present fill the byte goes from 0xAA to 0xAA | 0x80, which is 0xAA again, and the loop over 0 to 0xF7F passes. The test cannot detect the very mistake it is named after.

ZeroRamClearsEveryFreeByteAndSetsTheSaveAreaFlagAfterwards has the same gap in a smaller place. The free bytes are expected to be 0, so a stray flag there would show. The reserved bytes, 0x40 and 0x300 to 0x30F, are expected to keep kUntouched, and a flag set in one of them would leave 0xAA in place. Those are the bytes that do not belong to the program, so a stray write there deserves to be caught.

Changing the constant to another value would only move the gap. With 0x55, bit 7 starts clear and a stray flag gives 0xD5, which is visible. However, clearing bit 7 would then be invisible, and so would setting bit 0. No single fill shows both directions for every bit. Two fills that are complements of each other do, since each bit starts set in one of them and clear in the other. I therefore keep kUntouched, add its complement beside it in kFills, and carry out the same items once on each fill.

The other approach I consider is to let the machine record every address it writes. That would also notice a write that stores the value already present, but it means altering how each instruction is modelled and separating reads from writes in the model. For these two tests the question is whether a bit has changed, and a second fill answers it with the model of the instructions left as it is. The fill becomes a constructor argument that defaults to kUntouched, so a machine made without it starts exactly as it does today.

The routine needs to be built only once per test. The save area address and the location of x belong to the program and not to the machine, so I read them before the loop over the fills. Each pass makes its own ItemMachine, so nothing from the first pass reaches the second. In the #zero_ram test the expected value of a reserved byte becomes the current fill, while 0, 0x80 and 7 stay the expectations for free bytes, the flag byte and x.

The check on kRcon also belongs inside the loop. With 0xAA the bit 0x80 starts set, so the check demands that the start-up code clears it. With 0x55 it starts clear, so the check demands that the code does not set it. The second fill also gives the special registers different starting contents. The start-up code should not depend on those, because it probably loads the pointer and the counters itself before it uses them.

What the tests should pin down is that both fills survive wherever a byte is expected untouched. For the stray flag at 0x20, the 0xAA pass still sees 0xAA, but the 0x55 pass finds 0xD5 where it expects 0x55 and fails. I add the fill to the failure message next to the address, because the address alone would not tell which pass went wrong, and the fill shows which bit value the byte started from.

@@ -33,16 +33,20 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAA;
+// Setting a bit that is set already leaves no trace, nor does clearing a clear one: of these two
+// fills, each the complement of the other, one shows the change of any bit.
+constexpr std::array<uint8_t, 2> kFills{kUntouched, static_cast<uint8_t>(~kUntouched)};
 constexpr uint16_t kFsr0l = 0xFE9, kFsr0h = 0xFEA, kIndf0 = 0xFEF, kStatus = 0xFD8, kRcon = 0xFD0;
 
 // Carries out moves of constants and the Mach Code items of the start-up code on 4096 bytes.
 class ItemMachine {
 public:
-    ItemMachine(CompileSession& session, ParsedProgram& program)
+    // Every byte of the memory holds `fill` at the start.
+    ItemMachine(CompileSession& session, ParsedProgram& program, uint8_t fill = kUntouched)
         : set_(*session.target().instructionSet()),
           jump_(ItemCodesOf(session.target()).jumpToLabel),
           ids_(program.identifiers()) {
-        ram.fill(kUntouched);
+        ram.fill(fill);
     }
 
     void run(const std::vector<PR_ITEM>& items) {
@@ -196,16 +200,18 @@
     session().part().ReserveRamByte(0x40);
     session().interrupts().SetInterruptHandler(3, 1);  // a source handler asks for a save area
     build(14);
-    ItemMachine machine(session(), program());
-    machine.run(cinit());
     const uint16_t area = program().dataMemory().interruptAreaAddress();
     const uint16_t x = program().identifiers().GetIdLocation(harness.id("x"));
-    for (uint32_t a = 0x002; a < 0x600; ++a) {
-        uint8_t expected = 0;
-        if (a == 0x40 || (a >= 0x300 && a <= 0x30F)) expected = kUntouched;  // reserved: not the program's RAM
-        if (a == area + 8u) expected = 0x80;
-        if (a == x) expected = 7;
-        ASSERT_EQ(machine.ram[a], expected) << std::hex << a;
+    for (const uint8_t fill : kFills) {
+        ItemMachine machine(session(), program(), fill);
+        machine.run(cinit());
+        for (uint32_t a = 0x002; a < 0x600; ++a) {
+            uint8_t expected = 0;
+            if (a == 0x40 || (a >= 0x300 && a <= 0x30F)) expected = fill;  // reserved: not the program's RAM
+            if (a == area + 8u) expected = 0x80;
+            if (a == x) expected = 7;
+            ASSERT_EQ(machine.ram[a], expected) << std::hex << a << ", fill " << int(fill);
+        }
     }
     const std::vector<PR_ITEM> items = cinit();
     EXPECT_EQ(items.back().kind, pr_kind::InitBlock);
@@ -216,11 +222,15 @@
     parse("int x;\n");
     session().interrupts().SetInterruptHandler(-1, 1);  // #INT_DEFAULT only: no save area is asked for
     build(0);
-    ItemMachine machine(session(), program());
-    machine.run(cinit());
-    for (uint32_t a = 0; a < 0xF80; ++a) ASSERT_EQ(machine.ram[a], kUntouched) << std::hex << a;
-    // Without a fast handler the priority scheme is off.
-    EXPECT_EQ(machine.ram[kRcon] & 0x80, 0);
+    // The flag is a bit that kUntouched has set: only the other fill shows it.
+    for (const uint8_t fill : kFills) {
+        ItemMachine machine(session(), program(), fill);
+        machine.run(cinit());
+        for (uint32_t a = 0; a < 0xF80; ++a)
+            ASSERT_EQ(machine.ram[a], fill) << std::hex << a << ", fill " << int(fill);
+        // Without a fast handler the priority scheme is off.
+        EXPECT_EQ(machine.ram[kRcon] & 0x80, 0) << "fill " << int(fill);
+    }
 }
 
 TEST_F(Startup, FastHandlersGetHighPriority) {
